A pacing sleep ends later than it should. The timed wait returns some time after its deadline, and nothing corrects for that. The delay matters little for a long sleep at real time, but at high speed factors a sleep lasts a fraction of a millisecond and can be mostly delay. A sleep too long for a single timed wait also adds the lateness of each capped wait to its total.

Please make sleeps end much closer to the requested time, but not before it. A brief burst of CPU use at the end is acceptable. Stop, interrupt, pause and speed changes must still cut in promptly.

The sleep computes `wanted` as `remaining / factor`, caps it to `chunk`, and hands the resulting deadline to `wakeup.wait_until`. That call promises not to time out before the deadline, but it promises nothing about how long after it the thread runs again. The operating system adds timer slack and scheduling latency, typically some tens of microseconds on a desktop Linux system and possibly much more elsewhere. When the wait times out on an uncapped chunk, the function returns true at whatever moment the thread got going.

Whether this matters depends on how long the wait is. Take `sleep(5)` at factor 10, a factor that some GUI tests set. `wanted` is 0.5 ms, so a wakeup that comes 0.06 ms late makes the sleep 12 percent too long. With `sleep(1)` at the same factor, `wanted` is 0.1 ms, and the same lateness is more than half of the requested time. The simulation then runs noticeably slower than the speed the user selected, and the error grows as the factor rises.

There is a second, smaller source of lateness in the same loop. A chunk is capped at `MAX_WAIT_MS`, which is 3.6e6 ms, and a longer sleep loops for the rest. The charge is `std::min(elapsed, chunk) * factor`, so any time beyond the chunk is discarded. Each capped wait that ends late therefore pushes the end of the whole sleep back by the same amount.

The obvious remedy for the first problem is to remember the overrun and subtract it from the next sleep. I decide against it for two reasons. It needs state that outlives the call, which means a new member in the class, and it makes individual sleeps shorter than requested. An existing test expects `sleep(30)` to take at least 30 ms, and I want that lower bound to hold for any sleep that runs to its end, whatever came before it.

Simply moving the deadline forward by an estimated latency has the same flaw, because a wakeup that happens to be punctual would then end the sleep early. What works is to wait on the condition variable until shortly before the deadline and to poll the clock for the remainder. Polling sees the deadline almost as soon as it passes, and it cannot finish before it.

I set the polled stretch to 0.2 ms. That is enough to absorb ordinary wakeup latency on a system with high-resolution timers, and it bounds the CPU cost to a small slice per completed wait. At real time, a 1 ms sleep still spends most of its time blocked. A wait shorter than 0.2 ms is polled from start to end, which is the costly case, but it is also the case where a blocking wait is least accurate. On a platform with coarse timers the thread may still wake after the deadline, and then the result is no better than it is now.

The poll must not hold the mutex throughout, because the setters and `interrupt()` need it to register their change. So `pollUntil` releases the lock, yields, and takes the lock again on every round before it looks at the state. A setter may lose the race for the mutex a few times, but the stretch is so short that this hardly delays it. The yield also lets another ready thread run, which on a loaded machine can itself add some lateness. I accept that in exchange for not monopolising a core.

Each round checks the wake condition first and the clock second. If a stop arrives just as the deadline passes, the stop wins when both are visible in the same round, and the loop returns false on its next pass. The reverse order would report a fully slept time although a stop was already pending. `wait_until` with a predicate also lets the predicate decide on timeout, so both halves of the wait agree.

That condition is now needed in three places: the pause gate, the timed wait and the poll. Today it is written out twice, each time with its own `seen`. I make it one lambda, `disturbed`, and take `seen` once at the top of each pass. This is safe because the mutex is held from that point until the wait begins, so `changes` cannot move in between. The pause gate itself stays a plain blocking wait, since it has no deadline and polling there would burn CPU for as long as the pause lasts.

Only the chunk that completes the sleep gets a polled stretch. A capped chunk is followed by another pass, so a sharp end would gain nothing, provided its overrun is counted. I therefore charge the full elapsed time and clamp the rest at zero. For `sleep(7'200'000)` at factor 1, suppose the first wait takes 3,600,000.1 ms. At present `remaining` becomes 3,600,000. With the new charge it becomes 3,599,999.9, so the second wait makes up for the 0.1 ms.

The clamp matters when a speed change or an interrupt is noticed only after the chunk has run out. Without it, `remaining` could go negative, and `leftMs` would pass that on at the next pass. The caller in the real-time wait code hands in such a pointer and tests for a false return, so it probably uses the value to resume. The example in the comment still holds: 1000 ms at factor 2, woken after 200 ms, leaves 600.

For the short case, `sleep(5)` at factor 10 now blocks until 0.3 ms. If the thread wakes 0.06 ms late, at 0.36 ms, it polls until 0.5 ms and returns right after that instead of at 0.56 ms. `sleep(1)` at factor 10 has its poll start at once and ends just past 0.1 ms. A speed change during the poll counts as a wakeup, so the elapsed part is charged at the old factor and the rest is planned again at the new one.

A test should pin down the lower bound first: no completed sleep may take less than `ms / factor`, including values below and just above the polled stretch. A second one should call `interrupt()` and `requestStop()` from another thread while many short sleeps run, and check that the next false return comes promptly. An upper bound on a single sleep would be fragile on a busy machine, so I would compare the median of many short sleeps with a generous limit. The capped case takes more than an hour of real waiting, so it has to be checked by reading the arithmetic.

@@ -3,24 +3,63 @@
  * then charges the time each wait took to what is left. The setters notify the condition variable,
  * so a waiting sleep sees their change at once. Speed and pause changes also raise a counter,
  * which tells a real change from a spurious wakeup.
+ * The last stretch of a sleep is polled instead of waited for: a timed wait returns somewhat after
+ * its deadline, and a short sleep at high speed would consist mostly of that delay.
  */
 #include "global/pacer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "global/simulationstate.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Wall-clock length of the polled stretch at the end of a sleep. Long enough to absorb the usual
+// wakeup delay of a timed wait, short enough to cost little processor time.
+constexpr double POLL_MS = 0.2;
+
+Clock::duration toClock(double ms)
+{
+    return std::chrono::duration_cast<Clock::duration>(Millis(ms));
+}
+
+// Polls until the deadline has passed (false) or disturbed() holds (true). Like a wait on a
+// condition variable, it is entered and left with the lock held and calls disturbed() under it.
+template <typename Predicate>
+bool pollUntil(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Predicate disturbed)
+{
+    // The state is checked before the clock, so a stop that comes with the deadline still counts.
+    while (!disturbed()) {
+        if (Clock::now() >= deadline)
+            return false;
+        // Released on every round, so that the setters can get at the state.
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    return true;
+}
+
+} // namespace
+
 bool Pacer::sleep(std::int64_t ms, double* leftMs)
 {
-    using Clock = std::chrono::steady_clock;
-    using Millis = std::chrono::duration<double, std::milli>;
-
     std::unique_lock lock(mutex);
     // Real-time milliseconds still to sleep, before the speed factor.
     double remaining = ms > 0 ? static_cast<double>(ms) : 0.0;
+    // The value of changes that the current pass has taken into account. The mutex is held from the
+    // top of a pass to its wait, so one reading per pass is enough.
+    std::uint64_t seen = changes;
+    // True when a wait has to end before its time.
+    const auto disturbed = [&] { return changes != seen || interruptPending || simulationStopping.load(); };
     for (;;) {
+        seen = changes;
         // Refreshed on every pass, so a false return leaves the unslept rest here; after a
         // completed timed wait it still holds the value from before that wait.
         if (leftMs)
@@ -32,8 +71,7 @@
             return false;
         }
         if (paused) {
-            const std::uint64_t seen = changes;
-            wakeup.wait(lock, [&] { return changes != seen || interruptPending || simulationStopping.load(); });
+            wakeup.wait(lock, disturbed);
             continue;
         }
         if (remaining <= 0.0 || speedFactor == MAX_SPEED)
@@ -42,11 +80,13 @@
         const double factor = speedFactor;
         const double wanted = remaining / factor;
         const double chunk = std::min(wanted, MAX_WAIT_MS);
-        const std::uint64_t seen = changes;
         const Clock::time_point start = Clock::now();
-        const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(Millis(chunk));
-        const bool woken = wakeup.wait_until(
-            lock, deadline, [&] { return changes != seen || interruptPending || simulationStopping.load(); });
+        const Clock::time_point deadline = start + toClock(chunk);
+        // Only the chunk that completes the sleep has to end sharply. A capped one gets no polled
+        // stretch; what it runs over is charged below.
+        const double polled = chunk == wanted ? std::min(chunk, POLL_MS) : 0.0;
+        const bool woken = wakeup.wait_until(lock, deadline - toClock(polled), disturbed)
+            || pollUntil(lock, deadline, disturbed);
         // A timeout ends the sleep only if the chunk covered all that was wanted; a capped chunk
         // loops for the rest.
         if (!woken && chunk == wanted)
@@ -54,7 +94,9 @@
         const double elapsed = Millis(Clock::now() - start).count();
         // Charged at the factor the wait began with: 1000 ms at factor 2 wants 500 ms, and waking
         // after 200 ms leaves 600.
-        remaining -= std::min(elapsed, chunk) * factor;
+        // Time past the end of the chunk counts too, so a capped chunk that ends late does not make
+        // the whole sleep late.
+        remaining = std::max(remaining - elapsed * factor, 0.0);
     }
 }
 
